Importing a VRNA project text by text is tedious, because the choice dialog always opens with text 1, no added blanks and an italic quotation font. Everything has to be set again for each text, and a forgotten setting makes one text differ from the others. Within one program run, the dialog should open with what was last confirmed for the same project. After a finished import it should offer the following text number if that text's file exists, otherwise the same number. After a refused or aborted import it should offer the same number again. Cancelling changes nothing, and a project's first import starts as today.

`AskedChoice` builds a fresh `TVRNAChoice` on every call. It undefines `FZitat`, turns italics on and hands the result to `TVRNAChoices::Current().Ask`. The struct's own defaults supply the rest: `Nr` is 1 and `AddSpaces` is false. Nothing from an earlier call survives, because the function receives only the `chosen` flag and does not know which project it is asking for.

That hurts in the ordinary use of this import. A VRNA project consists of numbered texts under one configuration, and one call to `ImportVRNA` reads one of them. Someone who brings in a whole project therefore answers the same question many times, with the same font and the same choice about blanks, and only the number goes up. If the user overlooks the blanks once, one text has an apparatus punctuated differently from its neighbours, and no message points that out.

Take a project with texts 1, 2 and 3. The user confirms `Nr` 2 with `AddSpaces` true and a bold quotation font, and the import finishes. On the next import the present code opens the dialog with `Nr` 1, `AddSpaces` false and italics. With the new code it opens with `Nr` 3, `AddSpaces` true and the bold font. After text 3 is imported there is no file for text 4, so the dialog offers 3 again.

The memory needs an owner. A static variable inside the function would be shorter, but it would outlive the application context and carry choices from one test into the next. `TAppContext::Global` fits better: it creates an object on first use and frees it with the context, and each test builds a fresh context. So I put a small `TLastChoices` there. The choices then last for one program run, which is what is wanted. Keeping them on disk would mean a new stored setting, and I see no need for that here.

The choices are kept per project and not as one last choice for the whole program. Text numbers mean something only inside one configuration, and two editions may well use different quotation fonts. A project with no entry gets exactly the present start values, so the first dialog for it looks as it does now.

The key is the configuration path, made absolute and cleaned by `QDir`. A relative and an absolute spelling of the same file then find the same entry. I considered resolving symbolic links as well and decided against it. The configuration takes its relative folders from its own folder, so a link in another folder can lead to other texts, and treating the two as one project would be wrong.

The number must not always move on. The comment at the top of the file says that an aborted or refused import adds no parts to the document, so after such an import the user most likely wants the same text again, perhaps with the number corrected. I therefore record two states. `AskedChoice` stores a confirmed choice with `Imported` false, and `ImportVRNA` stores it again with `Imported` true once the "Apparatus1" part is written. Only an entry with `Imported` true moves on to the following number. If `WritePart` throws, the entry stays unfinished, which is the right state for it.

At the end I insert the whole entry again and do not merely set the flag on the stored one. The conversion probably lets the window system process events while its progress window is open, so I do not want the last step to depend on the entry being untouched since the question. Inserting `choice` together with true says exactly which import has finished. It also happens before `ReportUnplaced`, so the closing message has no influence on what is remembered.

The following number is worked out when the dialog is about to open, not when the import finishes. A text file may be added or removed between two imports, and the check should reflect the folder as it is at that moment. `TextToOffer` asks `QFile::exists` for `config.TextPath(nr + 1)`, so naming the file stays with the configuration. I look only one number ahead. Searching across gaps would need some limit on how far to look, and with a gap the user still gets the last number and can type another. The largest `int32_t` is returned unchanged, because adding 1 to it would overflow.

A cancelled dialog must leave the memory alone. `Ask` works on a local copy of the choice, and `AskedChoice` inserts that copy only when `chosen` is true. The existing rule that a negative `Nr` counts as no choice therefore also keeps typed text that is no number out of the memory. After a cancel, the next dialog opens just as the cancelled one did, provided the text files are the same. Without a window system the default `Ask` returns false, so nothing is ever stored there.

A caller of `ImportVRNA` notices little: the signature and the meaning of the result stay as they are. What does change is the value that `Ask` receives after the first confirmed choice for a project. An installed dialog should show all three fields it is given; since it already receives a `TVRNAChoice` with start values, it probably does, but that still has to be checked in the windowed program.

A test should install a `TVRNAChoices` fake that records the choice it is given before changing it. With files for texts 1 to 3, it should pin down that the first offer is 1 with italics, that finishing 2 leads to an offer of 3 with the same font and blanks, and that finishing 3 offers 3 again. Further cases are an abort after confirming 2, which must offer 2, and a cancel, which must leave the next offer unchanged. A second configuration must start from the defaults, and a relative path to the first one must find its entry.

@@ -2,7 +2,8 @@
  * Runs the import of one VRNA text from its configuration to the parts of the document. ImportVRNA
  * reads the configuration, asks for the text, loads the text and sigla files and sets up the
  * writer; ConvertLines then feeds it line by line. The parts are written only after all lines are
- * converted, so an aborted or refused import adds none to the document.
+ * converted, so an aborted or refused import adds none to the document. The choice confirmed for a
+ * project is kept while the program runs, and the next question for that project starts from it.
  */
 #include "convert/vrna/VrnaImport.h"
 
@@ -17,7 +18,10 @@
 #include "platform/TUserInteraction.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <limits>
 
 namespace vrna_import_detail {
 
@@ -30,6 +34,18 @@
 // Limits how many line numbers the closing message lists; the entries are still all counted.
 constexpr int32_t UnplacedLinesShown = 5;
 
+// The choice last confirmed for one project, and whether its import was finished.
+struct TLastChoice {
+    TVRNAChoice Choice;
+    bool Imported = false;
+};
+
+// The last choices by ProjectKey. The application context owns the one object, so they are
+// forgotten when the program ends.
+struct TLastChoices {
+    QHash<QString, TLastChoice> ByProject;
+};
+
 // An empty file counts as read; when the file cannot be opened, bytes is left as it was.
 bool ReadWhole(const QString& path, QByteArray& bytes)
 {
@@ -60,14 +76,51 @@
     return QString::fromLatin1(name).toUtf8();
 }
 
-// The quotation font is handed to the dialog undefined but for italics. A negative Nr counts as no
-// choice, even when Ask returns true.
-TVRNAChoice AskedChoice(bool& chosen)
+QHash<QString, TLastChoice>& LastChoices()
+{
+    return TAppContext::Current().Global<TLastChoices>().ByProject;
+}
+
+// The same key for a relative and an absolute path to one configuration. Symbolic links are not
+// resolved: the project's relative folders depend on the folder the path names.
+QString ProjectKey(const QString& configPath)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(configPath));
+}
+
+// The number after nr when that text has a file, else nr again.
+int32_t TextToOffer(const TVrnaConfig& config, int32_t nr)
+{
+    if (nr == std::numeric_limits<int32_t>::max())
+        return nr;
+    return QFile::exists(config.TextPath(nr + 1)) ? nr + 1 : nr;
+}
+
+// What the dialog starts with. On the first question for a project the quotation font is undefined
+// but for italics; later it is the last choice, moved on to the next text if its import finished.
+TVRNAChoice OfferedChoice(const TVrnaConfig& config, const QString& project)
 {
     TVRNAChoice choice;
-    choice.FZitat.Undefine();
-    choice.FZitat.SetFontStyle(TSchrift::fsItalic, true);
+    const auto last = LastChoices().constFind(project);
+    if (last == LastChoices().constEnd()) {
+        choice.FZitat.Undefine();
+        choice.FZitat.SetFontStyle(TSchrift::fsItalic, true);
+        return choice;
+    }
+    choice = last->Choice;
+    if (last->Imported)
+        choice.Nr = TextToOffer(config, choice.Nr);
+    return choice;
+}
+
+// A negative Nr counts as no choice, even when Ask returns true. Only a choice that counts is
+// kept, as not imported until ImportVRNA has written the parts.
+TVRNAChoice AskedChoice(const TVrnaConfig& config, const QString& project, bool& chosen)
+{
+    TVRNAChoice choice = OfferedChoice(config, project);
     chosen = TVRNAChoices::Current().Ask(choice) && choice.Nr >= 0;
+    if (chosen)
+        LastChoices().insert(project, TLastChoice{choice, false});
     return choice;
 }
 
@@ -125,7 +178,8 @@
     if (!config.Read(configPath) || !config.Usable())
         return false;
     bool chosen = false;
-    const TVRNAChoice choice = d::AskedChoice(chosen);
+    const QString project = d::ProjectKey(configPath);
+    const TVRNAChoice choice = d::AskedChoice(config, project, chosen);
     if (!chosen)
         return false;
 
@@ -176,6 +230,8 @@
         C.WritePart("Sigla", siglaPart);
     C.WritePart("Text", writer.MainText() + "{S\\\\S}\r\n");
     C.WritePart("Apparatus1", writer.Apparatus() + "\r\n");
+    // From here on the project's next question offers the following text.
+    d::LastChoices().insert(project, d::TLastChoice{choice, true});
     d::ReportUnplaced(unplaced, unplacedLines);
     return true;
 }
